The Pc helper's cmd() runs a single command line but cannot type keys, so the DIR /P test has to rebuild the interpreter call by hand. Let cmd() take keys as well, and have that test show that Enter continues the listing just as Space does.

cmd() passes dospc the scratch tree, options(cd) and the /C argument vector, but no key script. A command that stops for a key can therefore only be answered by going around the helper. The DIR /P test does this: it calls dospc itself with pc.options("C:\\MANY") and spells out C:\COMMAND.COM and /C again, and its comment gives the missing keys as the reason. Any later test of a pausing command would have to repeat that call.

I add keys as a third parameter of cmd(), after cd, with an empty string as its default. dospc already declares its own keys parameter with the same default, so a call such as cmd(line) or cmd(line, cd) still hands dospc what it gets today. Extending prompt() would not help, because prompt() starts the interpreter without /C and the typed keys would then have to include the command itself. A separate helper for keyed runs would only duplicate the argument vector once more.

With the helper in place, the DIR /P test becomes pc.cmd("DIR /P", "C:\\MANY", keys). The question on the screen says "any key", yet the present loop only tries an empty script and {Space}. I add {Enter} as a third run. The existing conditions already cover it: the empty script must give status 125 with the question as the last row, while both {Space} and {Enter} must give status 0, one question in the rows and "1048576 bytes free" at the end. I expect Enter to be accepted because the question promises any key, and dospc's key scripts already know that name.

Two runs now expect the same last row, and the check on t.back() does not say which keys it ran with, unlike the two checks before it. I let it print keys too, so that a failure after {Enter} can be told from one after {Space}. The comment on the loop has to describe three runs, and the remark about calling dospc directly goes, since it is no longer true.

@@ -30,8 +30,11 @@
     }
     // Each call starts a new interpreter on the same tree: files made by one command are there for
     // the next, while SET and PATH start again from options().
-    Dospc cmd(const std::string &line, const std::string &cd = "C:\\") {
-        return dospc(s, options(cd), {"C:\\COMMAND.COM", "/C", line});
+    // The keys are for a command that stops to ask for one. Without them the key script is empty,
+    // and a command that waits for a key ends the run with status 125.
+    Dospc cmd(const std::string &line, const std::string &cd = "C:\\",
+              const std::string &keys = "") {
+        return dospc(s, options(cd), {"C:\\COMMAND.COM", "/C", line}, keys);
     }
     // The interpreter at its prompt, a person typing keys.
     Dospc prompt(const std::string &keys) {
@@ -468,10 +471,10 @@
     // rows 38 lines: more than one screen of 25 rows, less than two.
     for (int i = 0; i < 30; i++)
         pc.s.write("C/MANY/F" + std::to_string(i), "");
-    // The first run gets no key at all, the second exactly the one that answers the question.
-    for (const char *keys : {"", "{Space}"}) {
-        // Calls dospc directly, since cmd() has no way to pass keys.
-        Dospc d = dospc(pc.s, pc.options("C:\\MANY"), {"C:\\COMMAND.COM", "/C", "DIR /P"}, keys);
+    // The first run gets no key at all, the others exactly the one that answers the question. It
+    // asks for any key, so Enter has to do as well as Space.
+    for (const char *keys : {"", "{Space}", "{Enter}"}) {
+        Dospc d = pc.cmd("DIR /P", "C:\\MANY", keys);
         // The question comes when the first screenful is full; without a key
         // the run ends there, with the keys used up.
         EXPECT_EQ(d.result.status, *keys ? 0 : 125) << keys;
@@ -481,7 +484,8 @@
         // The last row shows where the run stopped: at the end of the listing when the key came,
         // at the question when it did not.
         EXPECT_EQ(t.back(), *keys ? "                     1048576 bytes free"
-                                  : "Press any key to continue . . .");
+                                  : "Press any key to continue . . .")
+            << keys;
     }
 }
 
